The endpoint tests cover a browser listening on 127.0.0.1 and one bound to an outside address, but not the other sockets that a browser on this computer may hold. Please also cover a socket bound to every IPv4 address and one on the IPv6 loopback, checking the reported host, and check that the listener lookup itself yields no address for the outside socket. A wrong host would leave the browser unreachable.

The endpoint's `host` is documented as either "127.0.0.1" or "::1", and `loopbackListenerOf` promises an address for a socket that listens on loopback or on every address. The refusal test next to these cases binds a `QTcpServer` to one outside address and expects `locate(app)` to report `ScriptError::notAuthorised`. That covers the negative side. On the positive side, the fake server listens on 127.0.0.1 only, so a wildcard socket and an IPv6 loopback socket are probably untested.

Both cases can break without the existing checks noticing. A socket bound with `QHostAddress::AnyIPv4` has 0.0.0.0 as its local address, so a lookup that compared only against 127.0.0.1 would refuse it, and one that copied the bound address would hand out 0.0.0.0. A socket on `QHostAddress::LocalHostIPv6` has to come back as "::1", because a client that dials 127.0.0.1 on that port does not reach it. I therefore want the tests to compare the host, not just to check that some endpoint was found.

I run the two positive cases through `locate()` rather than through `loopbackListenerOf` alone, because the host has to survive into the endpoint that the scripting code uses. Each test opens its own `QTcpServer` inside the test process, so the ownership condition holds for `app`, and it writes the port file by the same `testing::writeFile` call that the refusal test uses. For a wildcard socket on port 40001, say, the expected value is host "127.0.0.1", port 40001 and the browser path from the file. For an IPv6 loopback socket on the same number, it is host "::1" with the same port and path. Comparing the whole `DevToolsEndpoint` also pins down that the address family does not disturb the other two fields.

The refusal test has a smaller gap. It compares only the error number, and `notAuthorised` also stands for a browser with no endpoint at all, so a port file that was never found would satisfy the check just as well. Asking `loopbackListenerOf(getpid(), outside.serverPort())` directly and expecting no address ties the outcome to the socket. The existing `locate()` check stays as it is, so that test becomes stricter and loses nothing.

Some machines and containers have no IPv6 loopback, and there `listen` fails for a reason that says nothing about the code under test. That case has to skip, as the refusal test does when there is no outside address. This is why I keep IPv4 and IPv6 in separate tests: a skip in a shared loop would mark the IPv4 result as skipped too. I leave out `QHostAddress::Any`, because such a dual-stack socket is reachable over both loopback addresses and the documented contract does not say which one is preferred. A test should not fix that choice by accident.

@@ -185,6 +185,32 @@
     EXPECT_EQ(endpoint.value->port, server.port());
 }
 
+TEST_F(DevToolsEndpointTest, ReachesASocketOnEveryIPv4AddressOverLoopback) {
+    // Bound to all IPv4 addresses, the socket is open on loopback too. The endpoint has to name
+    // that address, not the 0.0.0.0 that the socket is bound to.
+    QTcpServer everywhere;
+    ASSERT_TRUE(everywhere.listen(QHostAddress::AnyIPv4, 0));
+    testing::writeFile(home.configHome() + "/chromium/DevToolsActivePort",
+                       QByteArray::number(everywhere.serverPort()) +
+                           "\n/devtools/browser/0b6e-41f2");
+    const auto endpoint = DevToolsEndpoint::locate(app);
+    ASSERT_TRUE(endpoint.ok()) << endpoint.errorText.toStdString();
+    EXPECT_EQ(*endpoint.value, (DevToolsEndpoint{"127.0.0.1", everywhere.serverPort(),
+                                                 "/devtools/browser/0b6e-41f2"}));
+}
+
+TEST_F(DevToolsEndpointTest, NamesTheIPv6LoopbackOfASocketBoundToIt) {
+    // Nothing answers on 127.0.0.1 for such a socket, so the host has to be the IPv6 one.
+    QTcpServer onIPv6;
+    if (!onIPv6.listen(QHostAddress::LocalHostIPv6, 0)) GTEST_SKIP() << "no IPv6 loopback address";
+    testing::writeFile(home.configHome() + "/chromium/DevToolsActivePort",
+                       QByteArray::number(onIPv6.serverPort()) + "\n/devtools/browser/0b6e-41f2");
+    const auto endpoint = DevToolsEndpoint::locate(app);
+    ASSERT_TRUE(endpoint.ok()) << endpoint.errorText.toStdString();
+    EXPECT_EQ(*endpoint.value,
+              (DevToolsEndpoint{"::1", onIPv6.serverPort(), "/devtools/browser/0b6e-41f2"}));
+}
+
 TEST_F(DevToolsEndpointTest, RefusesASocketOnAnotherAddressThanLoopback) {
     QHostAddress outsideAddress;
     for (const QHostAddress& address : QNetworkInterface::allAddresses()) {
@@ -196,6 +222,9 @@
     // The socket belongs to this process and is bound to one outside address, not to all of them,
     // so its address is the only reason left for refusing it.
     ASSERT_TRUE(outside.listen(outsideAddress, 0));
+    // locate() reports the same error number for a missing endpoint, so the lookup is asked
+    // directly too: it must find no loopback address for this socket.
+    EXPECT_FALSE(DevToolsEndpoint::loopbackListenerOf(getpid(), outside.serverPort()));
     testing::writeFile(home.configHome() + "/chromium/DevToolsActivePort",
                        QByteArray::number(outside.serverPort()) + "\n/devtools/browser/x");
     EXPECT_EQ(DevToolsEndpoint::locate(app).errorNumber, ScriptError::notAuthorised);
